When a page shows a choice as disabled, or the destination field cannot hold the whole path, an unattended installation still clicks Next and reports the answer as given. The install can then go ahead with a choice nobody made. Pages with a choice to pick, the destination page and the overwrite question should instead get no input and come back as unsettled, naming the answer key, whenever the needed control is visible but cannot take the answer. Controls that already show the answer, and hidden ones, should behave as today. The licence page and the delete question are not part of this.

The problem is in how AnswerPlayer::Page treats its input calls. For the pages with a choice it calls Choose, for the destination it calls TypeText, and in both cases it discards the bool that comes back. The code then clicks Next and returns Done(said). ClickControl and TypeText are documented to return false when a control is disabled, hidden or of the wrong kind, so the player has a failure signal and ignores it.

Take type = express on page index 6 while kChoice1 is visible but disabled. Today Choose fails, Next is clicked anyway, and the outcome is Acted with said set to "type = express". Whatever the page had selected is what it goes on with, and the report claims otherwise. With the new check, the player finds that kChoice1 is disabled and not checked, gives the page no input and returns Unsettled with key "type".

The destination has a second way to go wrong, because WindowInfo carries a textLimit and entry fields take 32 characters unless told otherwise. The path D:\APPLICATIONS\PACKAGES\PRODUCTIVITY has 37 characters. In a field whose limit is 32 it cannot fit, and TypeText probably either cuts it or refuses it; I still have to check which. Either way, the present code clicks Next and reports the full path. Comparing the length with the limit first gives Unsettled with key "destination", and the field is not touched. A path of exactly 32 characters still fits, so the comparison has to be strictly greater.

The simplest alternative is to test the result of Choose and return early when it is false. I decide against it because false also covers a hidden control. A page may hide a choice it does not need to ask about, probably the reboot choice on the last page when no reboot is due, and today Next still moves such a page on. Treating every failure as a refusal would stall those pages. The condition therefore has to be narrower: the control is visible, not enabled, and does not already show the answer.

Looking before acting also matters for the overwrite question. Its button probably dismisses the dialog, and I would rather not interpret a return value that arrives after the window is gone. Asking QueryWindowInfo beforehand avoids that, and it guarantees that a refused window has received no partial input. Question can use the same check as the pages, on whichever of its four buttons the value selects.

For the outcome I choose Unsettled over Waiting. Waiting means there is nothing to do now, and a control that stays disabled would keep an unattended run waiting indefinitely without an explanation. Unsettled names the key. Question already returns it when overwrite-newer is "ask", where the file does give the key but a person has to decide, so its use here has a precedent. The enum comment describes it as a lacking key, so the messages built by the callers of Act may read slightly off in this case; that wording still has to be checked.

To check a control before using it, Page must know which control the answer needs before it reaches the switch. Today that mapping sits inside the individual cases, mixed with the clicks. I move it into a helper that maps the page index and value to a control id, with the same ids for every value, including the download site table where "3" selects kChoice3. The switch then keeps its licence and destination cases, and its default picks the control already found. The helper returns 0 for pages without a choice, and that 0 must skip the check.

Controls that already show the answer need care. Choose returns true for a checked control without clicking it, so a disabled radio button that is already selected agrees with the answer and must not count as refusing. The same reasoning applies to a destination field whose text already equals the path: even if it is disabled, the page holds what the file asks for. A control that QueryWindowInfo cannot find is treated like a hidden one, which keeps the present flow. A text limit of 0 is taken to mean that no limit is given.

The licence page keeps its current handling, where Next is clicked and the page itself decides whether to move on. The delete-on-abort message box also stays as it is. The comment at the top of the file describes how answers reach the pages, so it should state the new rule and name the windows it covers.

Tests should pin down a disabled, unchecked choice giving Unsettled with its key and an unclicked Next, and the same page being answered once the choice is enabled. They should also cover a disabled but already checked choice giving Acted, a hidden choice still reaching Next, and destinations exactly at the limit and one character over it. For the overwrite question, a disabled kAllButton with the value "all" should leave the dialog open and name overwrite-newer.

@@ -2,6 +2,9 @@
 // wizard: it gives the same input a person gives, so the page's own rules
 // (the licence box, the destination's trailing backslash, the driver page
 // skipped when the driver is loaded) decide as they always do.
+// Where a page's choice, the destination field or a button of the overwrite
+// question is shown but cannot take the answer, no input is given at all: the
+// window stays unsettled under that key.
 #include "ui/answers_player.h"
 
 #include "os2/pm/model.h"
@@ -22,6 +25,23 @@
   return QueryWindowInfo(WinWindowFromID(dialog, id), &info) && info.checked;
 }
 
+// True for a control a person sees but cannot use, unless it already shows the answer. A hidden
+// control does not refuse: the page is not asking, and Next still moves it on.
+bool Refuses(HWND dialog, ULONG id) {
+  WindowInfo info;
+  if (!QueryWindowInfo(WinWindowFromID(dialog, id), &info)) return false;
+  return info.visible && !info.enabled && !info.checked;
+}
+
+// The same for an entry field, which also refuses a text longer than its limit.
+bool RefusesText(HWND dialog, ULONG id, const std::string& text) {
+  WindowInfo info;
+  if (!QueryWindowInfo(WinWindowFromID(dialog, id), &info) || !info.visible) return false;
+  if (info.text == text) return false;
+  // A limit of 0 means that none is given.
+  return !info.enabled || (info.textLimit != 0 && text.size() > info.textLimit);
+}
+
 // Checks a box or picks a radio button unless it already shows that state.
 bool Choose(HWND dialog, ULONG id) {
   // An already checked box is not clicked again, since a click on a check box would clear it.
@@ -32,7 +52,24 @@
 bool Next(HWND dialog) { return ClickControl(WinWindowFromID(dialog, kNextButton)); }
 
 PlayOutcome Done(const std::string& said) { return {PlayResult::Acted, "", said}; }
+// Also the outcome for an answer that is given but that the window cannot take.
 PlayOutcome Missing(const std::string& key) { return {PlayResult::Unsettled, key, ""}; }
+
+// The control that stands for `value` on the page, or 0 when the page has no choice to pick.
+ULONG ChoiceFor(int index, const std::string& value) {
+  static constexpr ULONG kSites[] = {kChoice1, kChoice2, kChoice3, kChoice4};
+  switch (index) {
+    case 2: return value == "check" ? kChoice1 : kChoice2;
+    case 4: return value == "download" ? kChoice1 : kChoice2;
+    // Relies on the value being one of the four digits the parser accepts: "3" gives index 2,
+    // kChoice3.
+    case 5: return kSites[value[0] - '1'];
+    case 6: return value == "express" ? kChoice1 : kChoice2;
+    case 8: return value == "yes" ? kChoice1 : kChoice2;
+    case 11: return value == "reboot-now" ? kChoice1 : kDriveList;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +123,10 @@
   if (key.empty()) return Next(page) ? Done("") : PlayOutcome{PlayResult::Waiting, "", ""};
   const std::string value = answers_.Get(key);
   if (value.empty()) return Missing(key);
+  // Asked before any input, so a page that cannot take its answer is left untouched.
+  const ULONG choice = ChoiceFor(index, value);
+  if (choice != 0 && Refuses(page, choice)) return Missing(key);
+  if (index == 7 && RefusesText(page, kDestinationField, value)) return Missing(key);
   const std::string said = key + " = " + value;
   switch (index) {
     case 1:
@@ -97,20 +138,8 @@
       // to move on.
       Choose(page, kAgreeBox);
       break;
-    case 2: Choose(page, value == "check" ? kChoice1 : kChoice2); break;
-    case 4: Choose(page, value == "download" ? kChoice1 : kChoice2); break;
-    case 5: {
-      static constexpr ULONG kSites[] = {kChoice1, kChoice2, kChoice3, kChoice4};
-      // Relies on the value being one of the four digits the parser accepts: "3" gives index 2,
-      // kChoice3.
-      Choose(page, kSites[value[0] - '1']);
-      break;
-    }
-    case 6: Choose(page, value == "express" ? kChoice1 : kChoice2); break;
     case 7: TypeText(WinWindowFromID(page, kDestinationField), value.c_str()); break;
-    case 8: Choose(page, value == "yes" ? kChoice1 : kChoice2); break;
-    case 11: Choose(page, value == "reboot-now" ? kChoice1 : kDriveList); break;
-    default: break;
+    default: Choose(page, choice); break;
   }
   Next(page);
   return Done(said);
@@ -125,6 +154,8 @@
                        : value == "no" ? kNoButton
                        : value == "all" ? kAllButton
                                         : kCancelButton;
+  // A button that is shown disabled leaves the question to a person, as "ask" does.
+  if (Refuses(dialog, button)) return Missing("overwrite-newer");
   ClickControl(WinWindowFromID(dialog, button));
   return Done("overwrite-newer = " + value);
 }
